The figure walks on stiff legs. Each leg is a single box on a single bone, so in "Walk" both legs are straight when they pass each other, and the foot that swings forward slides along the ground instead of clearing it. Give the legs knees, ankles and feet that point the way the figure faces. In "Walk", the knee should bend while its leg comes forward, the soles should stay level, and the loop should stay seamless. The swing of legs and arms, the existing bone names, the figure's height and "Wave" must stay as they are.

Today a leg is one bone, "Leg.L" or "Leg.R", placed at HIP_HEIGHT under "Root", with one box from the ground up to the hip. The walk only turns that bone about SIDEWAYS by 25 degrees times the stride value. Nothing below the hip can move by itself, so the gait is that of a pair of compasses.

The weakness is clearest at time 0. There the stride value is 0, so both legs hang straight down and both soles are at y = 0. The left leg, however, is on its way from the back of its swing at 0.75 seconds to the front at 0.25 seconds. It is the leg that ought to be in the air, yet its sole is exactly at ground level. The right leg has the same problem at 0.5 seconds.

Lifting the whole leg bone or raising "Root" would be cheaper, but a raised leg bone would pull the box out of the hip, and a raised root would lift both feet at once. A real joint is what the model lacks, and the arms already show the pattern: a hand bone hangs from the arm bone at an offset of the arm's length, and each has its own box. I follow the same pattern with a shin bone under each leg bone and a foot bone under each shin. The knee is at height 4 and the ankle at height 1.

I add the new bones after "Leg.R". Bones probably receive their handles in the order in which they are created, so appending keeps the handles of the existing ones as they are. The existing names and parents stay as well, so an animation that addresses "Leg.L" still turns the whole leg, now with shin and foot following it.

The direction of the bend needs care. A positive turn about +X moves a point below the joint towards -Z, which is behind a figure that faces +Z. This agrees with the present keys, where "Leg.L" gets -25 degrees at 0.25 seconds and so swings forward. A knee bends backwards, so its angles must be positive.

For the left knee I choose 45 degrees at time 0, 0 at 0.25 and 0.5 seconds, and 15 at 0.75 seconds, where the leg is at its rearmost and about to push off. The right leg does the same half a cycle later, so one table of four values serves both sides: the left knee reads it at key % 4 and the right knee at (key + 2) % 4. Key 4 then reads the same entries as key 0 on both sides, which keeps the loop seamless without a fifth value that has to be kept equal by hand.

The foot has to counter the turns above it. All three joints turn about the same axis, so their angles simply add up, and a foot turned by the negated sum of leg and knee is level at each key. Between keys each angle changes at an almost constant rate, so the sole stays level there too, apart from tiny interpolation differences. Without this the toes would dip whenever the leg leans back or the knee bends, and a foot that reaches forward to z = 1.8 would make that obvious.

At time 0 the left leg now gets a hip turn of 0, a knee turn of 45 and a foot turn of -45. The thigh spans 4 units, the shin covers 3 cos 45°, about 2.12, and the foot takes 1, so the sole is about 0.88 above the ground while the straight right leg stands at 0. At 0.25 seconds the left leg gets -25, 0 and 25, and the right leg gets 25, 15 and -40. The hip turns are exactly the ones the walk has now. Their soles are then about 0.66 and 1.08 above the ground; the walk has no vertical motion of the body today either, and I leave that alone.

For the boxes, the thigh keeps the present width and ends at the knee. If the shin met it edge to edge, a bent knee would open a wedge at the front. I therefore make the shin slightly narrower and let it run half a unit into both the thigh and the foot. At rest these ends are hidden inside the wider boxes, and the sole is still at y = 0 and the hip at HIP_HEIGHT, so the figure's height does not change.

The bounds need checking, because the toes now stick out. With the leg 25 degrees forward, the ankle is at 7 sin 25°, about 2.96, and the toes reach about 4.76. Behind, the heel gets to about 4.4 at the rearmost key. Both fit within the 6 units in front and behind that the box passed to includeInBounds allows, so its numbers can stay. Only its comment should mention the feet as well. Since the media generator builds the skeleton first and passes it to makeMesh, the bone lookups for the new boxes find their bones.

A test should check that the four new bones exist with the right parents, that hip, knee and foot turns sum to zero at each "Walk" key on both sides, and that the first and last keys are equal. It should also check that the left sole is above the right one at time 0 and the reverse at 0.5 seconds. "Wave" gets no keys for the new bones, and a bone without keys keeps its rest pose, so the legs stay straight there. The walk itself still has to be viewed once in the engine, because whether 45 and 15 degrees look natural is a matter of taste that arithmetic does not settle.

@@ -11,6 +11,8 @@
 
 // Heights of the joints above the feet.
 constexpr float HIP_HEIGHT = 8.0f;
+constexpr float KNEE_HEIGHT = 4.0f;
+constexpr float ANKLE_HEIGHT = 1.0f;
 constexpr float NECK_HEIGHT = 14.0f;
 constexpr float SHOULDER_HEIGHT = 13.5f;
 constexpr float UPPER_ARM_LENGTH = 5.0f;
@@ -18,8 +20,11 @@
 constexpr float HEIGHT = 18.0f;
 constexpr float SHOULDER_X = 2.8f;
 constexpr float HIP_X = 1.0f;
+constexpr float TOE_Z = 1.8f;
+// How far a shin reaches into the thigh above it and the foot below it.
+constexpr float JOINT_OVERLAP = 0.5f;
 
-const Ogre::Vector3 SIDEWAYS = Ogre::Vector3::UNIT_X; // legs and arms swing about it
+const Ogre::Vector3 SIDEWAYS = Ogre::Vector3::UNIT_X; // leg joints and arms swing about it
 const Ogre::Vector3 FORWARD = Ogre::Vector3::UNIT_Z;  // the waving arm turns about it
 
 } // namespace
@@ -35,15 +40,32 @@
     builder.addBone("Hand.R", "Arm.R", {0, -UPPER_ARM_LENGTH, 0});
     builder.addBone("Leg.L", "Root", {HIP_X, HIP_HEIGHT, 0});
     builder.addBone("Leg.R", "Root", {-HIP_X, HIP_HEIGHT, 0});
+    builder.addBone("Shin.L", "Leg.L", {0, KNEE_HEIGHT - HIP_HEIGHT, 0});
+    builder.addBone("Shin.R", "Leg.R", {0, KNEE_HEIGHT - HIP_HEIGHT, 0});
+    builder.addBone("Foot.L", "Shin.L", {0, ANKLE_HEIGHT - KNEE_HEIGHT, 0});
+    builder.addBone("Foot.R", "Shin.R", {0, ANKLE_HEIGHT - KNEE_HEIGHT, 0});
 
     // Walk: each leg swings 25 degrees forward and back, each arm 20 degrees against the
-    // leg of its side; the last key equals the first so that the loop is seamless.
+    // leg of its side. A knee starts to bend as its leg pushes off behind, bends most as
+    // the leg passes the other one on its way forward, and is straight again in front.
+    // Each foot turns against its leg and knee so that the sole stays level. The last key
+    // equals the first so that the loop is seamless.
     builder.addAnimation("Walk", 1.0f);
     const float stride[] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+    // The left knee at each quarter of the loop; the right one is half a loop apart.
+    const float kneeDegrees[] = {45.0f, 0.0f, 0.0f, 15.0f};
     for (int key = 0; key < 5; ++key) {
         const float time = 0.25f * static_cast<float>(key);
-        builder.addTurn("Walk", "Leg.L", time, SIDEWAYS, -25.0f * stride[key]);
-        builder.addTurn("Walk", "Leg.R", time, SIDEWAYS, 25.0f * stride[key]);
+        const float leftLeg = -25.0f * stride[key];
+        const float rightLeg = 25.0f * stride[key];
+        const float leftKnee = kneeDegrees[key % 4];
+        const float rightKnee = kneeDegrees[(key + 2) % 4];
+        builder.addTurn("Walk", "Leg.L", time, SIDEWAYS, leftLeg);
+        builder.addTurn("Walk", "Leg.R", time, SIDEWAYS, rightLeg);
+        builder.addTurn("Walk", "Shin.L", time, SIDEWAYS, leftKnee);
+        builder.addTurn("Walk", "Shin.R", time, SIDEWAYS, rightKnee);
+        builder.addTurn("Walk", "Foot.L", time, SIDEWAYS, -(leftLeg + leftKnee));
+        builder.addTurn("Walk", "Foot.R", time, SIDEWAYS, -(rightLeg + rightKnee));
         builder.addTurn("Walk", "Arm.L", time, SIDEWAYS, 20.0f * stride[key]);
         builder.addTurn("Walk", "Arm.R", time, SIDEWAYS, -20.0f * stride[key]);
     }
@@ -80,6 +102,8 @@
         const char* const arm = side > 0 ? "Arm.L" : "Arm.R";
         const char* const hand = side > 0 ? "Hand.L" : "Hand.R";
         const char* const leg = side > 0 ? "Leg.L" : "Leg.R";
+        const char* const shin = side > 0 ? "Shin.L" : "Shin.R";
+        const char* const foot = side > 0 ? "Foot.L" : "Foot.R";
         const float armX = side * SHOULDER_X;
         const float elbowY = SHOULDER_HEIGHT - UPPER_ARM_LENGTH;
         builder.setBone(bone(arm));
@@ -88,10 +112,17 @@
         builder.addBox({armX - 0.5f, elbowY - HAND_LENGTH, -0.5f}, {armX + 0.5f, elbowY, 0.5f});
         builder.setBone(bone(leg));
         const float legX = side * HIP_X;
-        builder.addBox({legX - 0.8f, 0.0f, -0.8f}, {legX + 0.8f, HIP_HEIGHT, 0.8f});
+        builder.addBox({legX - 0.8f, KNEE_HEIGHT, -0.8f}, {legX + 0.8f, HIP_HEIGHT, 0.8f});
+        // The shin is narrower than the thigh and the foot and its ends lie inside them, so
+        // that a bent joint does not gape.
+        builder.setBone(bone(shin));
+        builder.addBox({legX - 0.7f, ANKLE_HEIGHT - JOINT_OVERLAP, -0.7f},
+                       {legX + 0.7f, KNEE_HEIGHT + JOINT_OVERLAP, 0.7f});
+        builder.setBone(bone(foot));
+        builder.addBox({legX - 0.8f, 0.0f, -0.8f}, {legX + 0.8f, ANKLE_HEIGHT, TOE_Z});
     }
 
-    // The waving arm reaches above the head.
+    // The waving arm reaches above the head, the walking feet in front of and behind the body.
     builder.includeInBounds(Ogre::AxisAlignedBox(-10.0f, 0.0f, -6.0f, 10.0f, 22.0f, 6.0f));
     return builder.build("figure.mesh", skeleton);
 }
